The icons of an information strip are misplaced for many valid lists. With five or more icons, a list that lacks some of the codes 0 to 3, or has them out of order, can put one icon over another or start the rows above the top of the block. A double icon in the second column also starts further right than its neighbours. A block whose contents do not begin at its own origin ends up off centre. We want aligned columns, filled from the top without overlaps, and a centred block and logo. Lists in the usual order keep their arrangement.

The two-column branch in `creoFranja` mixes two different criteria. The code of an icon decides its column, but `p`, its position in the list, decides its row. With icons in the right column, that only works when the list begins with three left-hand codes, after any code 0, because the right column uses `p - 3` as its row and so assumes that exactly three left-hand codes come before it. As soon as one of those three is missing, repeated or placed later, the row is wrong.

Some numbers make this concrete. I take the factor `f` as 1 and a margin `m` of 30, so a single icon is 294 wide and a row step is 309. For the list 0,1,2,4,5, code 0 sits at x = 157 and covers the span up to 451 on row 0. Code 4 has `p` = 3, so it also lands on row 0, at x = 309. The two icons overlap by 142 pixels, and code 5 goes on row 1 although it should be on row 2.

A list with no code from 0 to 3 is worse. For 4,5,6,7,8 the rows are -3, -2, -1, 0 and 1, so the y values run from -927 to 309. Nothing overlaps here, but the contents of `bloque` start far above its own origin, and the rest of the function does not expect that.

The last step is where that matters. The block is placed with `(W - caja.width()) / 2` and `(Main::alto - caja.height()) / 2`, which centres the contents only if `caja` starts at (0, 0). The bounds returned by `localBounds()` have their own left and top, and both are ignored. With a height of 2048 and the list above, `caja` is 1530 high and the block goes to y = 259, so the first icon is drawn at -668, outside the screen.

The same oversight affects short lists. When the type is not 1, a single icon in the one-column layout starts at 139, so that it is centred on the width of a double one. If the list has no double icon, `caja.left()` is 139. With `W` equal to 1000, the block goes to 353 and the icons cover 492 to 786, which is 139 too far to the right. Subtracting the left edge puts them at 353 to 647, which is the true centre.

The cure for the rows is to count them per column instead of deriving them from `p`. Codes keep the column that they have today: 0 at the top, 1 to 3 on the left, the rest on the right. Each column then has its own counter, and both counters start after the rows taken by code 0. I count the zeros before placing anything, because a code 0 that comes late in the list must still push both columns down.

I considered smaller repairs and rejected them. Replacing the constant 3 by the number of left-hand codes would fix 4,5,6,7,8 but not a list such as 1,2,4,3,5, where the codes are interleaved. Sorting the codes first would fix the interleaving, but it would also change the order of the icons within a column, and that order belongs to whoever writes the record. Counting handles both cases and leaves the list order alone.

The usual order must come out exactly as before, and it does. For 0,1,2,3,4,5,6 there is one zero, so the left column uses rows 1, 2 and 3 for codes 1, 2 and 3, and the right column uses rows 1, 2 and 3 for codes 4, 5 and 6. These are the rows that `p` and `p - 3` give now. For 1,2,3,4,5 there is no zero, so both columns start at row 0, again as they do today.

Repeats deserve a thought, because the codes are kept with their duplicates. Today two zeros in a list of five are placed at the very same spot, one hiding the other. If each zero takes a row of its own at the top, 0,0,1,2,3 shows both, on rows 0 and 1, and the left column starts at row 2. That is where code 1 already goes now, since its `p` is 2.

The x of the right column has a separate flaw. It is `w + m / 2`, where `w` is the width of the icon being placed, not the width of the column to its left. A double icon therefore starts at 572 + 15 = 587, while a single one in the same column starts at 309. I derive the column edges from `ladoIcono` alone, so both start at 309. For single icons the value does not change. The place of code 0 is computed from the same side length, which is equal to its own width as long as it is a single icon, as it probably always is.

The logo needs the same care as the block. It is centred with `bloque->width()` and put below `bloque->height()`, which again assumes contents that start at the origin. A list such as 0,4,5,6,7 leaves the left column empty, so the contents begin at 157 and the logo would sit too far to the left. I measure the icons' bounds before the logo is added, as the code does now with the height, and use their left edge and their bottom.

A logo wider than the icons also shows why the final centring has to use the origin of `caja`. With icons 294 wide and a logo 400 wide, the logo starts at -53, and the present centring leaves its middle 53 pixels left of the strip's middle. Taking `caja.left()` into account corrects that without a special case. Subtracting `caja.top()` does the same job vertically if anything ever reaches above row 0.

Two comments become false and have to follow. The one in `codigosValidos` says that the layout uses list positions, whereas afterwards only the order matters in the two-column case. The explanation of rows beside the old formula goes away with it. I also want `<algorithm>` included, because `std::find` is already used here and `std::count` joins it. The signature of `creoFranja` stays, so the caller that stores each strip in `_arrayFranja` is unaffected.

A test should pin the icons' positions through their names inside the block called `iconos`. It should check that 0,1,2,3,4,5,6 keeps its arrangement, that codes 1 and 4 share row 1 in 0,1,2,4,5, and that no y is negative for 4,5,6,7,8. A double and a single icon in the right column should have the same x. Finally, the centre of the block's bounds within the strip should match the strip's centre for a short list of single icons, and also for a list with a wide logo.

@@ -2,7 +2,8 @@
  * Builds the information strip of one picture: a full-height background with a centred block of
  * icons. `creoFranja` turns the record's comma list into valid codes, has `creoIconoFranja` make
  * each icon from the table, with a text label from the record for three of the codes, and places
- * the icons in one column or two depending on how many there are. A logo may follow under them.
+ * the icons in one column or two depending on how many there are; with two, each column is filled
+ * from the top without gaps. A logo may follow under them.
  * The strip is returned hidden and deaf to touches, and the block is centred last, once its
  * contents are complete.
  */
@@ -12,6 +13,7 @@
 #include "components/CargarImagenURL.h"
 #include "includes/funciones.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,7 +48,7 @@
 
 // The codes of the list that have an icon, in order; anything else is skipped.
 std::vector<int> codigosValidos(const QString &lista) {
-    // Order and repeats are kept, which matters because the layout uses list positions: "0,
+    // Order and repeats are kept, because the layout places the icons in the order of the list: "0,
     // 9,x,,25" gives 0 and 9, and "3,3" gives 3 twice.
     std::vector<int> codigos;
     for (const QString &parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -55,6 +57,60 @@
         if (ok && codigo >= 0 && codigo < int(iconos.size())) codigos.push_back(codigo);
     }
     return codigos;
+}
+
+// The parts of a strip with two columns: the top, between both columns, and the columns themselves.
+enum class Columna { Cabecera, Izquierda, Derecha };
+
+struct Puesto {
+    Columna columna;
+    int fila; // 0 is the top row of the block
+};
+
+// The part a code belongs to, whatever else the list holds.
+Columna columnaDe(int codigo) {
+    if (codigo == 0) return Columna::Cabecera;
+    return codigo <= 3 ? Columna::Izquierda : Columna::Derecha;
+}
+
+// The places of the icons of a strip with two columns, one per code and in the order of the list.
+std::vector<Puesto> puestosEnColumnas(const std::vector<int> &codigos) {
+    // Each code 0 takes a whole row at the top, wherever it stands in the list, and both columns
+    // begin under those rows: 0,1,2,4,5 puts 1 and 4 on row 1, and 2 and 5 on row 2.
+    int cabecera = 0;
+    int izquierda = int(std::count(codigos.begin(), codigos.end(), 0));
+    int derecha = izquierda;
+    std::vector<Puesto> puestos;
+    puestos.reserve(codigos.size());
+    for (const int codigo : codigos) {
+        const Columna columna = columnaDe(codigo);
+        switch (columna) {
+        case Columna::Cabecera:
+            puestos.push_back({columna, cabecera++});
+            break;
+        case Columna::Izquierda:
+            puestos.push_back({columna, izquierda++});
+            break;
+        case Columna::Derecha:
+            puestos.push_back({columna, derecha++});
+            break;
+        }
+    }
+    return puestos;
+}
+
+// The left edge of a part, for single icons of side `lado` and the margin `m`. It does not depend
+// on the icon placed there, so a double icon lines up with the single ones of its column.
+double inicioColumna(Columna columna, double lado, double m) {
+    switch (columna) {
+    case Columna::Cabecera:
+        return lado / 2 + m / 3; // about midway between the columns
+    case Columna::Izquierda:
+        return 0;
+    case Columna::Derecha:
+        return lado + m / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,27 +172,22 @@
     bloque->setName(QStringLiteral("iconos"));
     const std::vector<int> codigos = codigosValidos(r.iconos);
     const int c = int(codigos.size());
+    const double lado = ladoIcono * f;
+    // From five icons on there are two columns.
+    const std::vector<Puesto> puestos = c < 5 ? std::vector<Puesto>() : puestosEnColumnas(codigos);
     for (int p = 0; p < c; ++p) {
         const int codigo = codigos[size_t(p)];
         bool conRotulo = false;
         auto icono = creoIconoFranja(codigo, r, &conRotulo);
         const double w = (iconos[size_t(codigo)].doble ? anchoIconoDoble : ladoIcono) * f;
-        const double h = ladoIcono * f;
         // Up to four icons form one column. Unless the type is 1, each is centred on the width of
         // a double icon: with both scale factors at 1, a 294 icon starts at (572 - 294) / 2 = 139
         // and a double one at 0.
         if (c < 5) {
-            icono->setPosition(r.tipo == 1 ? 0 : (anchoIconoDoble * factorOk - w) / 2, (h + m) * p);
-        } else if (codigo == 0) {
-            // From five icons on there are two columns, and code 0 goes at the top, about midway
-            // between them.
-            icono->setPosition(w / 2 + m / 3, 0);
-        } else if (codigo <= 3) {
-            icono->setPosition(0, (h + m / 2) * p);
+            icono->setPosition(r.tipo == 1 ? 0 : (anchoIconoDoble * factorOk - w) / 2, (lado + m) * p);
         } else {
-            // Rows follow the position in the list, not the code: in 0,1,2,3,4,5,6 code 4 has p =
-            // 4 and lands on row 1, beside code 1, with 5 and 6 on rows 2 and 3.
-            icono->setPosition(w + m / 2, (h + m / 2) * (p - 3));
+            const Puesto &puesto = puestos[size_t(p)];
+            icono->setPosition(inicioColumna(puesto.columna, lado, m), (lado + m / 2) * puesto.fila);
         }
         bloque->addChild(icono);
     }
@@ -145,15 +196,19 @@
         !r.logotipo.isEmpty()) {
         // Measured before the logo joins the block, so that the logo's own size does not enter its
         // position.
-        const double altoBloque = bloque->height();
+        const QRectF cajaIconos = bloque->localBounds();
         auto logo =
             CargarImagenURL::create(r.logotipo, r.tamLogo, CargarImagenURL::sinEscala, false, 0, true);
         logo->setName(QStringLiteral("logotipo"));
-        logo->setPosition((bloque->width() - r.tamLogo.x() * f) / 2, altoBloque + m / 2);
+        logo->setPosition(cajaIconos.left() + (cajaIconos.width() - r.tamLogo.x() * f) / 2,
+                          cajaIconos.bottom() + m / 2);
         bloque->addChild(logo);
     }
     const QRectF caja = bloque->localBounds();
-    bloque->setPosition((W - caja.width()) / 2, (Main::alto - caja.height()) / 2);
+    // The contents need not begin at the block's origin: a column of single icons may start at 139,
+    // and a logo wider than the icons starts left of 0.
+    bloque->setPosition((W - caja.width()) / 2 - caja.left(),
+                        (Main::alto - caja.height()) / 2 - caja.top());
     franja->addChild(bloque);
     return franja;
 }
